Event cards lose the line breaks that a source puts in a title or text. The card reserves room for the separate lines, but then draws them run together on one line, with empty space underneath. Cards should show each non-blank line of a title or text on its own line, up to the existing limits, with an ellipsis when something is cut off. Blank lines should take no room. Height estimates should account for line breaks, so that cards shift less when first painted. A status entry containing line breaks should still read as one line.

The card handles its wrapped texts in two places that do not agree. wrappedHeight() asks QFontMetrics::boundingRect() with Qt::TextWordWrap how tall the text is, and drawWrapped() breaks the text again with a QTextLayout. boundingRect() starts a new line at a line feed. QTextLayout does not: it breaks at QChar::LineSeparator and treats a line feed as ordinary white space within the line. As long as a text has no line feeds the two agree, and as soon as it has some they part ways.

Take the text "Build failed", "Host: web", "Code: 3", joined by line feeds, with three lines allowed, a line spacing of 20 and a card wide enough for all of it. wrappedHeight() gives 60. drawWrapped() recovers three lines from that height, but its first QTextLine takes all 30 characters, and Qt::TextSingleLine turns the line feeds into spaces. The second createLine() returns an invalid line and the loop ends. The card shows "Build failed Host: web Code: 3" with 40 empty pixels below it.

A fourth short line makes it a little worse. The height is still capped at 60, and all four parts are still drawn on one line if they fit. Alerts from monitoring or build systems are probably written as short lines like these, so the structure lost here is what the operator would scan for.

The estimate has the same blind spot. Its lineCount only receives a length. With characters averaging 7 wide and an inner width of 400, those 30 characters come to 210/400, which rounds up to one line. Painting then measures three, so the row was placed two body lines too short and the list has to be laid out again once the card is on screen.

The smallest repair would be to replace line feeds with QChar::LineSeparator before drawing. That would make the two functions agree on this one point, yet it would leave two line breakers that must keep agreeing. There is also a second way for them to drift: drawWrapped() divides the rectangle's height by lineSpacing(). For a font with leading, the bounding height of several lines is probably a little less than that many line spacings, and the integer division would then lose a line.

So I prefer a single breaker. wrappedLines() returns the strings exactly as they are to be drawn, linesHeight() multiplies their number by the line spacing, and drawLines() puts them one below another. titleLines() and textLines() fix the font and the limit for each part, and both layoutFor() and paint() go through them. Measured height and drawn lines then come from the same list, and nothing has to be recovered from a rectangle.

The lists cannot simply be stored in Layout, because that struct is declared in the header, which stays as it is. paint() therefore breaks the texts a second time after layoutFor() has done so. This is no new kind of cost, since the present code also wraps once for the height and once for drawing. The new breaker also stops at the line limit, whereas boundingRect() wraps the whole text before the cap is applied.

Paragraphs come from takeParagraph(), which accepts a line feed, a carriage return and the two Unicode separators. A CR LF pair leaves an empty piece in the middle, and that is passed over together with blank lines. I drop blank lines on purpose: a card shows only a few lines, and spending one on nothing hides content. It follows that "Done" with a trailing line feed takes one line, and a text of nothing but white space takes no room at all, where today it reserves a line. A title like that still gets its one line through the existing std::max.

Within a paragraph I call simplified(). Today only the last line gets that treatment, while the other lines are just trimmed, so a run of spaces is collapsed or kept depending on where it falls. Doing it before the line breaks means that what is measured is also what is drawn. The visible consequence is that double spaces collapse on every line of a title or text.

The last allowed line needs care. At present it receives the whole rest of the text, so that elidedText() has a reason to cut. If I kept that across paragraphs, the line would again run separate lines together. Instead it receives the rest of its own paragraph, and an ellipsis is appended when another paragraph with content follows. With four short lines A, B, C, D and three allowed, the card shows A, B and "C…". If the line with its ellipsis is too wide, elidedText() shortens it as usual.

I pass every line through elidedText(), not just the last allowed one. Today a title that is one over-long word has a reserved height of one line, so that line counts as last and gets its ellipsis. In the new function that same line may be the first of several allowed, and without this step the ellipsis would disappear. A line that fits comes back unchanged. The same step also helps an over-long word on an earlier line, which is currently drawn without any sign that it was cut.

For the estimate, lineCount takes the text and adds up the lines of each paragraph, stopping at the limit. The example gives one line for each of its three paragraphs, so three, which matches the measurement. A text without line breaks yields the same count as before, apart from white space at its ends. The work is now a scan for line breaks plus arithmetic, still without any text layout, which matters because a feed can hold thousands of events. The bench and the tests build the delegate with a null state, and nothing here touches the state.

The status entries have a related flaw. layoutFor() reserves one line per entry, but drawText() is called there without Qt::TextSingleLine, so a line feed in a source's result would make two lines centred in a space meant for one. Simplifying the text when it is drawn keeps the entry on one line and leaves what statusLines() returns as it is for other users.

A test should pin down that a three-line text gives a card as tall as one whose text wraps to three lines, that a trailing line feed or a blank line between paragraphs adds no height, and that the estimated and painted heights agree for a few short paragraphs. The existing tests take their click positions from buttonRects() and the row's own rectangle, so a row of a different height should not disturb them. I still have to check that none of them expects a fixed height for a text with line breaks.

@@ -6,7 +6,8 @@
  * its estimate with the measured height and asks the list for a new layout when the row was sized
  * differently. The view asks the delegate what lies under a press, holds that control, and
  * activates it if the release falls on the same one. A card with an editor is left out of this,
- * since its widgets take their own clicks.
+ * since its widgets take their own clicks. Title and text keep the line breaks of their source;
+ * one function breaks them into lines, for measuring as well as for painting.
  */
 #include "integrations/ui/event_card_delegate.h"
 
@@ -24,6 +25,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -86,48 +90,97 @@
     }
 }
 
-// The height of text wrapped to width, at most maxLines lines.
-int wrappedHeight(const QFont &font, const QString &text, int width, int maxLines)
-{
-    // Zero tells layoutFor() to leave out the part together with the gap above it.
-    if (text.isEmpty())
-        return 0;
+// What ends a paragraph in a text sent by a source.
+bool endsParagraph(QChar c)
+{
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Takes the next paragraph that has something to show off the front of rest, without the white
+// space around it. Blank lines are passed over, and so is the empty piece inside a CR LF pair. The
+// result is empty when rest holds nothing more to show.
+QStringView takeParagraph(QStringView &rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype length = std::find_if(rest.begin(), rest.end(), endsParagraph) - rest.begin();
+        const QStringView paragraph = rest.first(length).trimmed();
+        // Steps over the character that ended the paragraph; past the end this leaves nothing.
+        rest = rest.mid(length + 1);
+        if (!paragraph.isEmpty())
+            return paragraph;
+    }
+    return {};
+}
+
+// Breaks text into the lines a card shows, at most maxLines of them: every paragraph starts a line
+// of its own and wraps to width. The strings are ready to be drawn, so their number gives the
+// height and nothing is broken or cut differently when they are painted.
+QStringList wrappedLines(const QFont &font, const QString &text, int width, int maxLines)
+{
+    QStringList lines;
     const QFontMetrics metrics(font);
-    // The 100000 is just room for the text to wrap in; the cap comes afterwards. With a line
-    // spacing of 20 and three lines allowed, a text that wraps to 140 is given 60.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::TextWordWrap, text);
-    return std::min(bounds.height(), metrics.lineSpacing() * maxLines);
-}
-
-// Draws text wrapped into rect, the last line elided when it does not fit.
-void drawWrapped(QPainter *painter, const QRect &rect, const QString &text)
-{
-    const QFontMetrics metrics(painter->font());
-    // The line count is recovered from the height the layout reserved: a rect 60 high with a line
-    // spacing of 20 holds three lines. Both maxima guard against a zero height and a zero spacing.
-    const int lines = std::max(1, rect.height() / std::max(1, metrics.lineSpacing()));
-    QTextLayout layout(text, painter->font());
-    layout.beginLayout();
+    const int lineWidth = std::max(width, 1);
+    QStringView rest(text);
+    for (QStringView next = takeParagraph(rest); !next.isEmpty() && lines.size() < maxLines;
+         next = takeParagraph(rest)) {
+        const QString paragraph = next.toString().simplified();
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // Has to come before textLength() is read: the width decides how much text the line
+            // takes.
+            line.setLineWidth(lineWidth);
+            const bool last = lines.size() + 1 >= maxLines;
+            // The last line allowed is given the whole rest of its paragraph, not just its own
+            // share. Otherwise it would fit by construction and elidedText() would have no reason
+            // to show that something was cut off.
+            QString shown = last ? paragraph.mid(line.textStart())
+                                 : paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            // A paragraph can end just here with others left out after it: with three lines
+            // allowed, the paragraphs A, B, C and D give "A", "B" and "C…".
+            if (last && !takeParagraph(rest).isEmpty())
+                shown += QChar(0x2026);
+            // Leaves a line that fits as it is. One that is not the last can be too wide as well,
+            // when a single word is wider than the card.
+            lines.append(metrics.elidedText(shown, Qt::ElideRight, lineWidth));
+            if (last)
+                break;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Font, width and limit of the title are chosen here for both the measuring and the painting.
+QStringList titleLines(const EventRecord &event, int innerWidth)
+{
+    return wrappedLines(cardTitleFont(), event.title, innerWidth, CardM::kTitleLines);
+}
+
+// The same for the text; no lines when the event has none or it is blank.
+QStringList textLines(const EventRecord &event, int innerWidth)
+{
+    return event.hasText ? wrappedLines(cardBodyFont(), event.text, innerWidth, CardM::kTextLines) : QStringList();
+}
+
+// Zero without lines, which tells layoutFor() to leave out the part together with the gap above it.
+int linesHeight(const QFont &font, const QStringList &lines)
+{
+    return int(lines.size()) * QFontMetrics(font).lineSpacing();
+}
+
+// Draws the lines one below the other from the top of rect, in the painter's font. It has to be
+// the font they were broken with.
+void drawLines(QPainter *painter, const QRect &rect, const QStringList &lines)
+{
+    const int spacing = QFontMetrics(painter->font()).lineSpacing();
     int y = rect.top();
-    for (int i = 0; i < lines; ++i) {
-        QTextLine line = layout.createLine();
-        // The text ran out before the reserved lines did.
-        if (!line.isValid())
-            break;
-        // Has to come before textLength() is read: the width decides how much text the line takes.
-        line.setLineWidth(rect.width());
-        const bool last = i == lines - 1;
-        // The last line is given the whole rest of the text, not just its own share. Otherwise it
-        // would fit by construction and elidedText() would have no reason to show that something
-        // was cut off.
-        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
-        const QString shown = last ? metrics.elidedText(part.simplified(), Qt::ElideRight, rect.width())
-                                   : part.trimmed();
-        painter->drawText(QRect(rect.left(), y, rect.width(), metrics.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        y += metrics.lineSpacing();
-    }
-    layout.endLayout();
+    for (const QString &line : lines) {
+        painter->drawText(QRect(rect.left(), y, rect.width(), spacing),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += spacing;
+    }
 }
 
 int buttonWidth(const QString &label)
@@ -214,8 +267,8 @@
 }
 
 // An entry takes exactly one line on the card: layoutFor() multiplies their number by the line
-// height, and paint() elides a long entry instead of wrapping it. An action can add two entries,
-// its state and its error.
+// height, and paint() elides a long entry instead of wrapping it and turns line breaks inside an
+// entry into spaces. An action can add two entries, its state and its error.
 QList<QPair<QString, QuorColorRole>> EventCardDelegate::statusLines(const EventRecord &event) const
 {
     QList<QPair<QString, QuorColorRole>> lines;
@@ -284,10 +337,10 @@
     const int inner = std::min(width, CardM::kCardMaxWidth) - CardM::kCardPadding.left() - CardM::kCardPadding.right();
     Layout layout;
     layout.head = QFontMetrics(cardSmallFont()).lineSpacing();
-    // An empty title still takes one line, unlike an empty text, which takes no room at all.
+    // A blank title still takes one line, unlike a blank text, which takes no room at all.
     layout.title = std::max(QFontMetrics(cardTitleFont()).lineSpacing(),
-                            wrappedHeight(cardTitleFont(), event.title, inner, CardM::kTitleLines));
-    layout.text = event.hasText ? wrappedHeight(cardBodyFont(), event.text, inner, CardM::kTextLines) : 0;
+                            linesHeight(cardTitleFont(), titleLines(event, inner)));
+    layout.text = linesHeight(cardBodyFont(), textLines(event, inner));
     layout.media = mediaLayout(event, inner).height;
     // Counted from the top inside the padding, not from the card's edge; mediaRect() adds the
     // inner rect's top. It has to equal the y that paint() reaches before it draws the media.
@@ -305,7 +358,7 @@
     return layout;
 }
 
-// The height of a card counted from the lengths of its texts instead of
+// The height of a card counted from the lengths of its paragraphs instead of
 // laying them out: close to the measured one, and cheap enough for
 // thousands of cards.
 int EventCardDelegate::estimate(const EventRecord &event, int width) const
@@ -319,7 +372,7 @@
         qreal bodyChar = 0;
     };
     // Font metrics are read once, at the first call, and kept for the rest of the process, so that
-    // an estimate costs little more than arithmetic on text lengths.
+    // an estimate costs little more than a search for line breaks and arithmetic on lengths.
     static const Lines lines = [] {
         const QFontMetricsF title(cardTitleFont());
         const QFontMetricsF body(cardBodyFont());
@@ -329,15 +382,19 @@
     // At least 1, because the line count below divides by it.
     const int inner = std::max(
         1, std::min(width, CardM::kCardMaxWidth) - CardM::kCardPadding.left() - CardM::kCardPadding.right());
-    // A text of 120 characters averaging 7 wide in a width of 400 gives 2.1, rounded up to three
-    // lines and then held to the most allowed. The minimum of one line also covers an empty title.
-    const auto lineCount = [inner](qsizetype length, qreal charWidth, int most) {
-        return std::clamp(int(std::ceil(length * charWidth / inner)), 1, most);
+    // A paragraph of 120 characters averaging 7 wide in a width of 400 gives 2.1, rounded up to
+    // three lines. The paragraphs are the ones wrappedLines() starts new lines for; their lines are
+    // added up and held to the most allowed, and the search ends as soon as that is reached.
+    const auto lineCount = [inner](const QString &source, qreal charWidth, int most) {
+        QStringView rest(source);
+        int count = 0;
+        for (QStringView next = takeParagraph(rest); !next.isEmpty() && count < most; next = takeParagraph(rest))
+            count += std::clamp(int(std::ceil(next.size() * charWidth / inner)), 1, most);
+        return std::min(count, most);
     };
-    const int title = lines.title * lineCount(event.title.size(), lines.titleChar, CardM::kTitleLines);
-    const int text = event.hasText && !event.text.isEmpty()
-        ? lines.body * lineCount(event.text.size(), lines.bodyChar, CardM::kTextLines)
-        : 0;
+    // As in layoutFor(), a blank title keeps one line and a blank text takes none.
+    const int title = lines.title * std::max(1, lineCount(event.title, lines.titleChar, CardM::kTitleLines));
+    const int text = event.hasText ? lines.body * lineCount(event.text, lines.bodyChar, CardM::kTextLines) : 0;
     // Media and buttons go through the same functions as in layoutFor(), so an estimate can differ
     // in title, text and status lines but not in these two.
     const int media = event.attachments.isEmpty() ? 0 : mediaLayout(event, inner).height;
@@ -503,12 +560,12 @@
 
     painter->setFont(cardTitleFont());
     painter->setPen(quorvia_style::color(QuorColorRole::ink));
-    drawWrapped(painter, QRect(inner.left(), y, inner.width(), layout.title), event.title);
+    drawLines(painter, QRect(inner.left(), y, inner.width(), layout.title), titleLines(event, inner.width()));
     y += layout.title;
     if (layout.text) {
         y += CardM::kCardSpacing;
         painter->setFont(cardBodyFont());
-        drawWrapped(painter, QRect(inner.left(), y, inner.width(), layout.text), event.text);
+        drawLines(painter, QRect(inner.left(), y, inner.width(), layout.text), textLines(event, inner.width()));
         y += layout.text;
     }
     const bool real = hasRealControls(option, index);
@@ -526,8 +583,10 @@
         painter->setFont(cardSmallFont());
         for (const auto &[text, role] : statusLines(event)) {
             painter->setPen(quorvia_style::color(role));
+            // A source's result may contain line breaks, but the layout reserved one line.
+            const QString shown = small.elidedText(text.simplified(), Qt::ElideRight, inner.width());
             painter->drawText(QRect(inner.left(), y, inner.width(), small.lineSpacing()),
-                              Qt::AlignLeft | Qt::AlignVCenter, small.elidedText(text, Qt::ElideRight, inner.width()));
+                              Qt::AlignLeft | Qt::AlignVCenter, shown);
             y += small.lineSpacing();
         }
     }
